Selecting a theme in the page-theme dialog decodes its background picture at full resolution, although the sample shows it in a place of 103 by 94 pixels. Loading the same theme again, for example when the window is shown, repeats the whole read. With large pictures this makes moving through the list slow.

Loading the sample should cost about what the small place needs, and an unchanged picture already on display should not be read again. A replaced or deleted file must still be noticed, and small pictures must keep their own size. imgBG may hold a smaller pixmap than the file does.

The expensive step in loading a theme into the sample is showPicture. It opens the file, lets QImageReader decode the whole picture, converts the result with QPixmap::fromImage and hands it to imgBG. The name, margin and colours that lstEditThemesClick sets beside it are cheap by comparison. A user who moves down the list with the arrow keys pays for one full decode per row, on the GUI thread.

That work is mostly wasted, because imgBG sits on a rectangle of 103 by 94 pixels and has setScaledContents(true). Whatever the file holds, the label squeezes it into that rectangle. Take a JPEG of 3000 by 2000 pixels. The present code produces 6,000,000 pixels, about 24 MB at four bytes each, and then imgBG scales them down to 9,682 pixels on a display with a device pixel ratio of 1.

The second waste is repetition. showEvent calls lstEditThemesClick for every show that comes from the program, and with a theme selected that always ends in showPicture. The theme command opens the window on the page's theme, so the theme has probably been loaded once already before the window appears. Other handlers of the dialog probably reload the selected theme as well. showPicture has no memory of what it shows, so each call decodes the same file again.

For the first waste, QImageReader already offers what is needed. Its size() usually comes from the picture's header, and setScaledSize() asks for a smaller result before any pixels are read. The JPEG plugin can use that to decode at a reduced scale. For plugins that cannot, QImageReader scales after decoding, so the decoding cost stays but the conversion to a pixmap and the label's own scaling become small.

I bound the width and the height separately and do not keep the aspect ratio. That looks odd for a thumbnail, but it matches this label: setScaledContents stretches the pixmap to the whole rectangle anyway. A picture of 2000 by 50 pixels becomes 103 by 50 at ratio 1, and the label then stretches the height from 50 to 94, just as it stretches the full picture today. Keeping the ratio would give about 103 by 3 pixels, which would be stretched into a blur.

The reduction must only ever shrink. A 16 by 16 tile bounded to 103 by 94 is still 16 by 16, so setScaledSize is not called and imgBG gets the same pixmap as now. Enlarging it in the reader would gain nothing and would change what the label holds for no reason.

High-density displays need care. The rectangle is in logical pixels, so at a device pixel ratio of 2 the label paints 206 by 188 device pixels. Decoding to 103 by 94 there would make the sample visibly coarser than today. The target therefore is the rectangle's size multiplied by imgBG's devicePixelRatioF().

Some formats do not report their dimensions before decoding, and then size() is invalid. Such a picture is read in full as before, and a smooth QImage::scaled afterwards bounds it to the target. The decode is no cheaper in that case, but imgBG does not have to hold the large pixmap, and the rule that the pixmap never exceeds the target holds for every format.

For the repetition, I considered skipping the call in showEvent. That is fragile, because a show may follow a change to the store or the folder, and the text and colours would then be stale as well. It is safer to let every reload run and have showPicture itself recognise that the picture on display is the one asked for. The path alone is not enough for that, because a file can be replaced under the same name.

So the identity consists of the path, the file's size, its modification time and the target size. With the target size included, a window that moves to a display with another ratio gets a fresh decode at its next reload. I take these values before reading the file. If the file changes during the read, the next call sees a different identity and reads again. The one case this misses is a replacement with the same size and the same modification time, which I accept for a preview.

This state needs somewhere to live. It belongs to imgBG and has no use outside showPicture, so a dynamic property on the label suits it and the class declaration stays as it is. Comparing with mPictureHint would not work, because lstEditThemesClick calls setPictureHint only after showPicture, so at that moment the hint still describes the previous theme. A store of several decoded pictures would need limits and eviction, which the much cheaper decode makes unnecessary.

Failures must not be remembered. If the path is empty, the file is missing or the read gives a null image, the property is cleared and the no-image label shows as it does now. An unreadable file is therefore tried again at each load, so a repaired permission takes effect. Since the identity check already tests for a regular file, the separate isFile() test in lstEditThemesClick becomes redundant, and the path can be passed on as it is. setPictureHint still receives the full path, so a missing picture keeps its name.

Two differences can be noticed. The pixmap in imgBG is smaller than the file for large pictures, and individual pixels may differ slightly because another scaler produces them. Also, a picture so large that QImageReader's allocation limit refuses it in full may now appear, probably only where the plugin decodes directly to the reduced size. That is an improvement in a preview, and it concerns nothing that is stored.

A test should pin down the bounds: a picture of 2000 by 1500 pixels gives a pixmap no larger than the target, and a 16 by 16 picture stays 16 by 16. It should also check that a second load of an unchanged file leaves the pixmap's cacheKey() as it was. Overwriting the file with a picture of another size must show the new one, and deleting it must bring back lblNoImage. An unreadable file should show lblNoImage on each load.

@@ -30,6 +30,7 @@
 #include "widgets/updown.h"
 #include "widgets/whatsthis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -60,6 +61,47 @@
     // The stored qint32 is split into channels through Palette, so its byte layout is whatever
     // Palette reads.
     return QColor(Palette::red(color), Palette::green(color), Palette::blue(color));
+}
+
+// Where the sample shows the background picture; the no-image label takes the same place.
+constexpr QRect kPictureRect{320, 72, 103, 94};
+
+// The dynamic property of imgBG that holds the pictureStamp of the picture it shows; unset while
+// it shows none.
+constexpr char kShownStamp[] = "shownPictureStamp";
+
+// Tells whether a picture on display is still the one asked for: the file, its size and time, and
+// the size in pixels it is decoded for. Empty for a path that is not a regular file.
+QVariantList pictureStamp(const QString &path, const QSize &target)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.size(), info.lastModified(), target};
+}
+
+// The picture, reduced to the target where it is larger and never enlarged; a null image when it
+// cannot be read.
+QImage readPicture(const QString &path, const QSize &target)
+{
+    QFile file(path);
+    if (!BoundedRead::openRegularFile(file))
+        return QImage();
+    // Read through the image plugins by content, so a picture whose extension lies
+    // still shows.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // Width and height are bounded separately, without keeping the aspect ratio: imgBG stretches
+    // its picture over the whole place anyway. Example: 2000 x 50 is read as 103 x 50.
+    const QSize full = reader.size();
+    if (!full.isEmpty() && full.boundedTo(target) != full)
+        reader.setScaledSize(full.boundedTo(target));
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand has been read in full.
+    const QSize reduced = image.size().boundedTo(target);
+    if (image.isNull() || reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString caption()
@@ -196,14 +238,14 @@
         setColor(ColorSlot(slot), kNewThemeColors[slot]);
 
     // The label lies behind the picture and shows while there is none.
-    lblNoImage = placedLabel(&area, QStringLiteral("lblNoImage"), tr("No Background Image"), QRect(320, 72, 103, 94));
+    lblNoImage = placedLabel(&area, QStringLiteral("lblNoImage"), tr("No Background Image"), kPictureRect);
     lblNoImage->setAlignment(Qt::AlignCenter);
     lblNoImage->setWordWrap(true);
     lblNoImage->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblNoImage->installEventFilter(this);
     mWhatsThis->attach(*lblNoImage, 67);
     // Placed on the same rectangle as lblNoImage and hidden until a picture is read successfully.
-    imgBG = placedLabel(&area, QStringLiteral("imgBG"), QString(), QRect(320, 72, 103, 94));
+    imgBG = placedLabel(&area, QStringLiteral("imgBG"), QString(), kPictureRect);
     imgBG->setScaledContents(true);
     imgBG->hide();
     imgBG->installEventFilter(this);
@@ -320,7 +362,8 @@
 {
     QDialog::showEvent(event);
     // Only a show from the program itself reloads the sample; spontaneous show events from the
-    // window system leave the fields as they are.
+    // window system leave the fields as they are. When the theme has been loaded before the show,
+    // showPicture keeps its picture unless the file has changed since.
     if (!event->spontaneous())
         lstEditThemesClick();
 }
@@ -346,7 +389,8 @@
         // Example: BGImage "sky.jpg" is looked up as the backgrounds folder + "sky.jpg". An empty
         // name gives an empty path, which shows the no-image label.
         const QString path = theme.BGImage.isEmpty() ? QString() : mServices.programFolder.backgroundsFolder() + theme.BGImage;
-        showPicture(QFileInfo(path).isFile() ? path : QString());
+        // showPicture looks the file up itself and shows the same label when there is none.
+        showPicture(path);
         // A picture missing from the folder stays the theme's: Apply keeps its name, and
         // the page shows it again once the file is back.
         setPictureHint(path);
@@ -600,16 +644,18 @@
 
 void TfrmTheme::showPicture(const QString &path)
 {
-    // Read through the image plugins by content, so a picture whose extension lies
-    // still shows; one that cannot be read leaves the place empty.
-    QImage image;
-    QFile file(path);
-    // An empty path skips reading, so the no-image label shows.
-    if (!path.isEmpty() && BoundedRead::openRegularFile(file)) {
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        image = reader.read();
-    }
+    // The place in device pixels, so the picture stays sharp on a high-density screen.
+    const QSize target = kPictureRect.size() * imgBG->devicePixelRatioF();
+    // Taken before the file is read: a file that changes meanwhile gets another stamp next time.
+    const QVariantList stamp = pictureStamp(path, target);
+    // The theme is often loaded again while its picture is on display; an unchanged file is not
+    // read a second time.
+    if (!stamp.isEmpty() && imgBG->property(kShownStamp).toList() == stamp)
+        return;
+    // An empty path or a missing file skips reading, so the no-image label shows.
+    const QImage image = stamp.isEmpty() ? QImage() : readPicture(path, target);
+    // A picture that cannot be read leaves no stamp, so the next load tries it again.
+    imgBG->setProperty(kShownStamp, image.isNull() ? QVariant() : QVariant(stamp));
     if (image.isNull()) {
         imgBG->clear();
         imgBG->hide();
